In the date-time tests, a text that fails to read back in a foreign locale raises EConvertError. The test then ends before the earlier default locale is restored, so tests running later in the process inherit the foreign locale. The failure also doesn't name the locale, and the remaining locales go untried.

The earlier default must come back even when an exception ends a test, and a refused text should be reported with its locale while the other locales still run. The German text and read-back tests should use German whatever the default is, so that one fault doesn't cause misleading failures elsewhere.

OtherLocalesRoundTripToo stores the current default in `saved`, calls `QLocale::setDefault(locale)` in each round, and calls `QLocale::setDefault(saved)` after the loop. Its comment justifies this by saying that EXPECT failures do not leave the loop early. That is true of EXPECT failures, but not of the function under test: StrToDateTime raises EConvertError for a text it cannot read. That is exactly the fault this test exists to catch, and in that case the restoring line is never reached.

Take the first locale, English for the United States. If StrToDateTime refuses the text that DateTimeText wrote, the exception leaves the loop and the test body, and the process default stays en_US. A later call of `DateText(At(2026, 12, 6, 22, 50))` then probably gives "12/6/2026", where the German test expects "06.12.2026". One real fault in parsing then shows up as a second, unrelated failure in formatting. In file order the German test runs earlier, but gtest can shuffle or repeat tests, and other suites in the same process may depend on the default as well.

The report of the real fault is poor too. The locale name and the text are streamed into EXPECT_NEAR, but its arguments are evaluated first. When StrToDateTime throws there, the streamed message is never built, so gtest can only report an uncaught exception without saying which locale was active. French and Japanese are not tried either, so I cannot tell whether the fault concerns one locale or all three.

For the restoration I want an object whose destructor does the work, because stack unwinding then covers every way out of the scope. The code itself suggests a try/catch around the loop that restores and rethrows, but that needs the restoring call in two places and is easy to forget in the next test that changes the locale. A gtest fixture with TearDown would also work, but it would have to take over the whole DateTime suite, since gtest does not allow TEST and TEST_F to share a suite name. A small class in an anonymous namespace, TDefaultLocaleScope, is enough. Its member FSaved is initialised before the constructor body runs, so it holds the earlier default and not the new one. Copying is deleted, because a copy would restore the default a second time at the wrong moment.

In the loop the scope object lives for one round. Each locale is therefore put back before the next one is set, and the default after the loop is the one from before it. Unwinding alone would still end the loop at the first refusal, so I also wrap the reading in EXPECT_NO_THROW and stream the locale name and the text into it. `readBack` starts at 0, so a refused text fails the following EXPECT_NEAR as well. That gives two failures for one locale, both carrying its name, and I accept the small redundancy because the remaining locales still run.

The two tests with German expectations have the opposite weakness: they take whatever default they find. GermanTextsUseFourDigitYearsAndNoTimeZone expects texts such as "06.12.2026", which hold only in a German locale, yet it does not select one. I set German for Germany there through the same scope class. The test program probably selects that locale at start already, in which case the expected texts stay as they are.

TextsReadBackAsTheSameMoment is subtler, because under a foreign default it could go on passing while checking less. It expects "32.13.2026" to be refused. Under a United States default, the dots alone would probably be reason enough to refuse that text, so the check would say nothing about day 32 or month 13. With German selected, the layout is right and only the numbers are impossible.

To pin that down, I add two valid German texts in front of the refusals. "06.12.2026" has to read as `EncodeDate(2026, 12, 6)`, and "06.12.2026 22:50:00" has to read as `At(2026, 12, 6, 22, 50)` within MsTolerance. Both are texts that the German formatting produces, and StrToDate and StrToDateTime are declared to read back what DateText and DateTimeText write, so these checks ask for nothing new from the program.

The restoration deserves a test of its own, because in a healthy run no locale test throws and a broken destructor path would go unnoticed. The test sets the Japanese locale inside EXPECT_THROW, confirms that the default is named "ja_JP", and lets StrToDateTime refuse "heute". Afterwards the default must have the name it had before. With the old arrangement of a restoring call after the throwing one, the name would still be "ja_JP" at that point.

Every existing check stays, with the same tolerance, and the program itself is untouched. I compare locale names rather than QLocale objects so that a failure prints something readable. The comment about EXPECT failures goes, since its reasoning is wrong, and the description at the top of the file gains a sentence saying that the text tests choose their own locale and put the earlier one back.

@@ -3,7 +3,8 @@
  * its fraction. The tests cover encoding and decoding of dates and times, refusal of impossible
  * ones by EConvertError, and weekday numbering. They also check German texts and their parsing,
  * including in other default locales, and that Now follows the wall clock. A sweep over the whole
- * calendar compares DecodeDate and EncodeDate with Qt's date for the same value.
+ * calendar compares DecodeDate and EncodeDate with Qt's date for the same value. The tests of
+ * texts choose their default locale themselves and put the earlier one back.
  */
 #include "TestHelpers.h"
 #include "base/Errors.h"
@@ -11,6 +12,24 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the default for as long as the object lives. The destructor puts the earlier
+// default back, also when an exception leaves the test, so no later test inherits the locale.
+class TDefaultLocaleScope {
+public:
+  explicit TDefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+  TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+  TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+  // The default locale from before; initialised before the constructor body sets the new one.
+  const QLocale FSaved;
+};
+
+} // namespace
 
 TEST(DateTime, EncodesDaysSince30December1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -75,6 +94,7 @@
 }
 
 TEST(DateTime, GermanTextsUseFourDigitYearsAndNoTimeZone) {
+  const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(DateText(At(2026, 12, 6, 22, 50)), QStringLiteral("06.12.2026"));
   EXPECT_EQ(TimeText(At(2026, 12, 6, 22, 50)), QStringLiteral("22:50:00"));
   EXPECT_EQ(DateTimeText(At(2026, 12, 6, 22, 50, 0, 100)), QStringLiteral("06.12.2026 22:50:00"));
@@ -84,6 +104,7 @@
 }
 
 TEST(DateTime, TextsReadBackAsTheSameMoment) {
+  const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
   const TDateTime moment = At(2026, 12, 6, 22, 50, 7);
   // The date reads back exactly; values with a time go through fractions and match within
   // MsTolerance.
@@ -92,23 +113,41 @@
   EXPECT_NEAR(StrToDateTime(DateTimeText(moment)), moment, MsTolerance);
   // The midnight text without a time parses back to exactly midnight.
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeText(At(2026, 12, 1))), At(2026, 12, 1));
+  // German texts are read, so the next one is refused for its day and month, not its layout.
+  EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("06.12.2026")), EncodeDate(2026, 12, 6));
+  EXPECT_NEAR(StrToDateTime(QStringLiteral("06.12.2026 22:50:00")), At(2026, 12, 6, 22, 50),
+              MsTolerance);
   EXPECT_THROW(StrToDate(QStringLiteral("32.13.2026")), EConvertError);
   EXPECT_THROW(StrToDateTime(QStringLiteral("heute")), EConvertError);
 }
 
 TEST(DateTime, OtherLocalesRoundTripToo) {
-  // The default locale is restored at the end, since EXPECT failures do not leave the loop early.
-  const QLocale saved;
   for (const QLocale &locale :
        {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France),
         QLocale(QLocale::Japanese, QLocale::Japan)}) {
-    QLocale::setDefault(locale);
+    const TDefaultLocaleScope scope(locale);
     const TDateTime moment = At(2031, 3, 9, 14, 5, 30);
-    EXPECT_NEAR(StrToDateTime(DateTimeText(moment)), moment, MsTolerance)
-        << locale.name().toStdString() << " " << DateTimeText(moment).toStdString();
+    const QString text = DateTimeText(moment);
+    // A refused text is reported with its locale, and the remaining locales are still tried.
+    TDateTime readBack = 0;
+    EXPECT_NO_THROW(readBack = StrToDateTime(text))
+        << locale.name().toStdString() << " " << text.toStdString();
+    EXPECT_NEAR(readBack, moment, MsTolerance)
+        << locale.name().toStdString() << " " << text.toStdString();
     EXPECT_TRUE(DateText(moment).contains(QStringLiteral("2031")));
   }
-  QLocale::setDefault(saved);
+}
+
+TEST(DateTime, DefaultLocaleComesBackAfterARefusedText) {
+  const QString before = QLocale().name();
+  EXPECT_THROW(
+      {
+        const TDefaultLocaleScope scope(QLocale(QLocale::Japanese, QLocale::Japan));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("ja_JP"));
+        StrToDateTime(QStringLiteral("heute"));
+      },
+      EConvertError);
+  EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(DateTime, NowCarriesMillisecondsAndFollowsTheWallClock) {
